WantedWhole returns a separate time span for each cell, even when the wanted cells lie directly next to each other. A caller that reads rows span by span then does more reads than it needs. Neighbouring wanted cells should come back as one continuous span covering the same times.

WantedWhole goes through the numbers that WantedCells gives and pushes SpanOf(number) for each one, without looking at the number before it. With starts {10, 20, 30} and a gap in cell 1 and in cell 2, it returns {10, 19} and {20, 29}. These two spans touch, so they ask for one continuous stretch of time in two pieces. A curve with gaps in many neighbouring cells gets a long list of such pieces. The caller takes these spans, forgets the cells and feeds the rows back through TakeWhole, so each span probably costs a read of its own.

I want to join spans where they are made, because the cell numbers are at hand there. If a number is exactly one more than the number before it, the last span only gets a new Last; otherwise a new span starts. For the example above this gives the single span {10, 29}. If cells 0 and 2 are wanted but cell 1 is not, the result is still two spans, from the least int32 to 9 and from 20 to 29.

Comparing cell numbers is better than testing whether one span's Last plus one equals the next span's First, because the last cell ends at the greatest int32 and adding one to that would overflow. I also don't bridge cells that merely have no known rows: joining only direct neighbours keeps the covered times exactly as they are today, so no extra row can be read. If the numbers ever came out of order, the comparison would fail and each cell would simply keep its own span.

What a caller notices is fewer and longer spans. ForgetCells has to empty every cell that a joined span covers and return the same count as before, which still has to be checked. A test should pin down two neighbouring cells giving one span, two cells with an unwanted one between them giving two, and a joined span that reaches the open end of the last cell. The comment at the head of the file should mention the joining too.

@@ -1,9 +1,9 @@
 /*
  * Gathers a curve's rows by cell number in a map: summaries and gap counts come first through Take
- * and TakeGaps. WantedWhole names the cells whose rows must be read whole, ForgetCells empties
- * them, and TakeWhole refills them row by row. AppendLine walks the cells in order through a Run,
- * which writes each summary's distinct rows and repeats one row where a run between gaps was
- * thinned.
+ * and TakeGaps. WantedWhole names the cells whose rows must be read whole, with neighbouring cells
+ * joined into one span; ForgetCells empties them, and TakeWhole refills them row by row. AppendLine
+ * walks the cells in order through a Run, which writes each summary's distinct rows and repeats one
+ * row where a run between gaps was thinned.
  */
 #include "documents/points/CellRows.h"
 
@@ -186,10 +186,19 @@
     return wanted;
 }
 
+/// Cells that follow each other directly share one span, so that their rows can be read at once.
 std::vector<TimeSpan> CellRows::WantedWhole() const {
     std::vector<TimeSpan> spans;
+    std::optional<std::size_t> previous;
     for (const std::size_t number : WantedCells()) {
-        spans.push_back(SpanOf(number));
+        const TimeSpan span = SpanOf(number);
+        // Cell numbers are compared, not times, as the last cell ends at the greatest int32.
+        if (previous && number == *previous + 1) {
+            spans.back().Last = span.Last;
+        } else {
+            spans.push_back(span);
+        }
+        previous = number;
     }
     return spans;
 }
